The preview fit tests check the projected vertices only from the start direction, and every model they render sits around the origin. The bounding sphere that the fit is built on is not checked directly at all. A fit that loses part of the model once the user turns the camera, or that frames an off-centre or fully collapsed model badly, could therefore slip through. Please cover turned views, the bounds themselves, a model shrunk to a single point, and a render of an off-centre object. Also check that the fit ignores wherever the camera was before. Existing checks must stay.

The main vertex test fits a camera for each model and viewport and then projects every vertex with the renderer's transform. It does this only from the direction the fit leaves the camera in, because `Position[0]` and `Position[1]` are both expected to be zero. A user turns the preview right after opening a model, so the more important promise is that the model stays in view from other sides too. The fit works on a sphere exactly because a sphere looks the same from everywhere.

The render test does turn its camera, by 25 and 35 degrees, but only once and only for default shapes from `NewWorld`. Those shapes are presumably centred on the origin or close to it. If the camera turned about the origin instead of about the model, centred shapes would hardly show it. The one model pushed off the middle, the small torus, is projected but never turned and never rendered.

The present test also prepares its camera weakly. It sets `FocalLength` to 250 before fitting and leaves the target and position at their start values. The comment says that the fit starts again from the start camera, yet a fit that kept an old target would only be noticed indirectly. I want the camera to come in with a different target, a different position and a different focal length, so that the comment describes something the test really exercises.

For that I give the incoming camera the target (1, -2, 0.5) and the position (2, 1, -4), besides the focal length 250. After the fit the old expectations still apply: focal length 100 and a position with zero X and Y. I add that the target agrees with the centre of the bounds on each axis, and that the camera's distance along Z is larger than the sphere's radius. A camera inside the sphere could not hold all of it, so the second condition follows from what the fit promises. I leave the up vector alone, because the reset of the camera is documented only for target, position and focal length.

The list of models is needed by more than one test now, so it moves out of the test body into a function that builds it. The temporary folder for the cube map can live inside that function, because the map is decoded into the model before the function returns. The models are held by `std::unique_ptr`, so the cases are movable but not copyable, and returning the vector by value suits that. The viewport list becomes a shared constant for the same reason.

The code that pushes the torus off the middle also becomes a helper that takes the sculpt type and a scale, with 0.3 as the default. With that default the arithmetic is the same as today: an X of 1 becomes 0.9, a Y of 1 becomes -0.2 and a Z of 1 becomes 0.7. The torus case therefore stays what it is, and the same helper gives an off-centre sphere for the render test and, with scale 0, a model collapsed to a point.

The turned test fits the camera afresh for each direction and then calls `TurnAroundTarget`. It uses a quarter turn, a half turn, the 25 and 35 degrees that the render test already uses, and two steep pitches of opposite sign, -60 and 80. Each of them runs over all the models and all four viewports. For the cube map this matters most: from the start direction a face points at the viewer, while after a turn a corner can come closer to the camera and further towards the edge of the view.

I considered repeating the check that the extent is above 0.5 for the turned views, and I decided against it. A flat plane seen nearly edge-on can legitimately cover little of the viewport, and then the failure would say nothing about the fit. What must hold in every direction is that no vertex leaves the clip volume, so that is the only thing the turned test asserts.

The bounds deserve a test of their own, because a wrong sphere shows up in the projection tests only as a vague miss. The new test takes every used preview vertex through `MeshPosition` and `MeshToScene`, keeps the box of the results, and compares the sphere's centre with the middle of that box. It also checks that the farthest vertex lies within the radius, and that the radius is not larger than half the diagonal of the box. The header promises the centre and the enclosure. The upper limit holds for either natural way to compute the radius.

I do not demand that the radius equals the farthest distance. The documentation says that the sphere is around the vertices and centred on their box, but it does not say that it is the smallest such sphere for that centre. For a box from -1 to 1 on each axis the half diagonal is the square root of 3, about 1.732, while a round model in that box needs only about 1. Both values are acceptable under the promise, so the test accepts the whole range. The tolerance of 1e-6 is far below one map level, so it hides no real error.

The collapsed model is the edge case where a careless fit would fail. With scale 0 every vertex goes to (0.6, -0.5, 0.4), and after rounding to whole map levels X is 76/127 and Z is 51/127 for all of them. The farthest distance from the centre is then zero, and a camera placed by that distance alone would sit on its own target. The bounds are documented as never smaller than one map level, so the test expects a radius of at least `MapStep`, which is 1/127.

For that point I also project the model in each viewport. No vertex may fall outside, and the extent has to be below 0.01, which means that the point appears practically in the middle. I do not ask for exactly zero, because the transform works in single precision and the model is away from the origin. The near plane is documented to stay in front of the target however close the camera comes, so the vertex should not be clipped even at this short distance.

In the render test I build the cases first and add the small sphere off the middle to the four default types. A sphere is the safest shape to render there, because it fills the centre of the picture from any direction, so the count of more than 100 coloured pixels in the middle stays meaningful. One `RenderWorld` now serves all three picture sizes of a model instead of being built again for each size. That is fine because `Render` only reads the model and the textures. The failure messages name the model, since a type number alone no longer identifies the case.

All of these expectations rest on documented behaviour of the fit, the bounds and the camera, so they should pass with the program as it is. The border and centre checks of the render test keep their limits, and the extent check from the start direction keeps its 0.5. The file uses `std::max`, `std::vector` and `std::move` without including their headers directly, so I include those headers as well, since the new code leans on them more.

@@ -1,14 +1,18 @@
 // Framing the model: the fitted camera holds every vertex in the viewport, projected with the
-// renderer's own transform, and a fitted render shows the whole object on the background.
+// renderer's own transform, before and after the camera turns, and a fitted render shows the
+// whole object on the background.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QVector4D>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render/offscreen_render.h"
 #include "app/render/preview_renderer.h"
@@ -28,6 +32,18 @@
 World NewWorld(int type, int aspect) {
   World w;
   ResetModel(*w.model, w.grid, type, aspect);
+  return w;
+}
+
+// A default shape made smaller and pushed off the middle; scale 0 leaves a single point.
+World MovedWorld(int type, double scale = 0.3) {
+  World w = NewWorld(type, ar32x32);
+  for (int i = 0; i < w.grid.ColumnCount; ++i)
+    for (int j = 0; j < w.grid.RowCount; ++j) {
+      TDbl3D& v = w.model->Vertices[i][j];
+      v = {scale * v.X + 0.6, scale * v.Y - 0.5, scale * v.Z + 0.4};
+    }
+  UpdatePreviewVertices(*w.model, w.grid);
   return w;
 }
 
@@ -71,33 +87,34 @@
   return largest / (std::min(width, height) / 2.0);
 }
 
-TEST(PreviewFit, EveryVertexIsInTheViewportAndTheModelFillsIt) {
+struct Case {
+  std::string name;
+  World world;
+};
+
+// The models the fit is tried on.
+std::vector<Case> FitCases() {
   QTemporaryDir folder;
-  struct Case {
-    std::string name;
-    World world;
-  };
   std::vector<Case> cases;
   for (int type : {stSphere, stTorus, stPlane, stCylinder})
     for (int aspect : {ar32x32, ar4x256})
       cases.push_back({"type " + std::to_string(type) + " aspect " + std::to_string(aspect), NewWorld(type, aspect)});
   cases.push_back({"512x512 cube map", CubeMapWorld(folder.path())});
   // A model pushed off the middle: the camera must aim at it, not at the origin.
-  World moved = NewWorld(stTorus, ar32x32);
-  for (int i = 0; i < moved.grid.ColumnCount; ++i)
-    for (int j = 0; j < moved.grid.RowCount; ++j) {
-      TDbl3D& v = moved.model->Vertices[i][j];
-      v = {0.3 * v.X + 0.6, 0.3 * v.Y - 0.5, 0.3 * v.Z + 0.4};
-    }
-  UpdatePreviewVertices(*moved.model, moved.grid);
-  cases.push_back({"small torus off the middle", std::move(moved)});
-
-  const QSize viewports[] = {{200, 200}, {1200, 1200}, {1200, 200}, {200, 1200}};
-  for (const Case& c : cases) {
+  cases.push_back({"small torus off the middle", MovedWorld(stTorus)});
+  return cases;
+}
+
+constexpr QSize kViewports[] = {{200, 200}, {1200, 1200}, {1200, 200}, {200, 1200}};
+
+TEST(PreviewFit, EveryVertexIsInTheViewportAndTheModelFillsIt) {
+  for (const Case& c : FitCases()) {
     const TBoundingSphere bounds = PreviewBounds(*c.world.model, c.world.grid);
-    for (const QSize& v : viewports) {
-      TCamera camera;
-      camera.FocalLength = 250;  // the fit starts again from the start camera
+    for (const QSize& v : kViewports) {
+      TCamera camera;  // moved and zoomed before: the fit starts again from the start camera
+      camera.Target = {1, -2, 0.5};
+      camera.Position = {2, 1, -4};
+      camera.FocalLength = 250;
       FitCamera(camera, bounds, v.width(), v.height());
       std::string outside;
       const double extent = Extent(c.world, camera, v.width(), v.height(), &outside);
@@ -107,7 +124,64 @@
       EXPECT_EQ(camera.FocalLength, 100.0);
       EXPECT_EQ(camera.Position[0], 0.0);  // the start direction
       EXPECT_EQ(camera.Position[1], 0.0);
-    }
+      EXPECT_GT(camera.Position[2], bounds.Radius) << c.name;  // outside the sphere
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(camera.Target[a], bounds.Centre[a], 1e-9) << c.name << " axis " << a;
+    }
+  }
+}
+
+// The fit is made for a sphere, so the camera may turn afterwards without losing a vertex.
+TEST(PreviewFit, TurningTheFittedCameraKeepsEveryVertexInTheViewport) {
+  const double turns[][2] = {{0, 90}, {0, 180}, {25, 35}, {-60, 110}, {80, -45}};  // pitch, turn
+  for (const Case& c : FitCases()) {
+    const TBoundingSphere bounds = PreviewBounds(*c.world.model, c.world.grid);
+    for (const QSize& v : kViewports)
+      for (const auto& t : turns) {
+        TCamera camera;
+        FitCamera(camera, bounds, v.width(), v.height());
+        TurnAroundTarget(camera, t[0], t[1]);
+        std::string outside;
+        Extent(c.world, camera, v.width(), v.height(), &outside);
+        EXPECT_EQ(outside, "") << c.name << " at " << v.width() << "x" << v.height() << " turned by " << t[0] << ","
+                               << t[1];
+      }
+  }
+}
+
+// The sphere itself: around every vertex, centred on their box and no larger than its corners need.
+TEST(PreviewFit, BoundsHoldEveryVertexAroundTheMiddleOfTheirBox) {
+  for (const Case& c : FitCases()) {
+    const World& w = c.world;
+    const TBoundingSphere bounds = PreviewBounds(*w.model, w.grid);
+    const TVec3& m = bounds.Centre;
+    TVec3 low = MeshToScene(MeshPosition(w.model->PreviewVertices[0][0])), high = low;
+    double farthest = 0.0;
+    for (int i = 0; i < w.grid.ColumnCount; ++i)
+      for (int j = 0; j < w.grid.RowCount; ++j) {
+        const TVec3 p = MeshToScene(MeshPosition(w.model->PreviewVertices[i][j]));
+        for (int a = 0; a < 3; ++a) {
+          low[a] = std::min(low[a], p[a]);
+          high[a] = std::max(high[a], p[a]);
+        }
+        farthest = std::max(farthest, std::hypot(p[0] - m[0], p[1] - m[1], p[2] - m[2]));
+      }
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m[a], (low[a] + high[a]) / 2, 1e-6) << c.name << " axis " << a;
+    EXPECT_LE(farthest, bounds.Radius + 1e-6) << c.name;
+    const double corner = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) / 2;
+    EXPECT_LE(bounds.Radius, corner + 1e-6) << c.name;
+  }
+}
+
+TEST(PreviewFit, ModelShrunkToAPointIsShownInTheMiddle) {
+  const World w = MovedWorld(stSphere, 0.0);
+  const TBoundingSphere bounds = PreviewBounds(*w.model, w.grid);
+  EXPECT_GE(bounds.Radius, MapStep);  // never a camera on top of its own target
+  for (const QSize& v : kViewports) {
+    TCamera camera;
+    FitCamera(camera, bounds, v.width(), v.height());
+    std::string outside;
+    EXPECT_LT(Extent(w, camera, v.width(), v.height(), &outside), 0.01) << v.width() << "x" << v.height();
+    EXPECT_EQ(outside, "") << v.width() << "x" << v.height();
   }
 }
 
@@ -143,9 +217,13 @@
 
 TEST(PreviewFit, FittedRenderShowsTheWholeObjectOnTheBackground) {
   const QRgb grey = qRgb(128, 128, 128);
+  std::vector<Case> shapes;
   for (int type : {stSphere, stTorus, stPlane, stCylinder})
+    shapes.push_back({"type " + std::to_string(type), NewWorld(type, ar32x32)});
+  shapes.push_back({"small sphere off the middle", MovedWorld(stSphere)});
+  for (Case& shape : shapes) {
+    RenderWorld r(std::move(shape.world));
     for (const QSize size : {QSize(160, 160), QSize(240, 100), QSize(90, 200)}) {
-      RenderWorld r(NewWorld(type, ar32x32));
       TCamera camera;
       FitCamera(camera, PreviewBounds(*r.world.model, r.world.grid), size.width(), size.height());
       TurnAroundTarget(camera, 25, 35);  // a sphere fits in every direction
@@ -156,13 +234,14 @@
         border += (image.pixel(x, 0) != grey) + (image.pixel(x, size.height() - 1) != grey);
       for (int y = 0; y < size.height(); ++y)
         border += (image.pixel(0, y) != grey) + (image.pixel(size.width() - 1, y) != grey);
-      EXPECT_EQ(border, 0) << "type " << type << " at " << size.width() << "x" << size.height();
+      EXPECT_EQ(border, 0) << shape.name << " at " << size.width() << "x" << size.height();
       int model = 0;
       const QPoint c(size.width() / 2, size.height() / 2);
       for (int y = c.y() - 10; y < c.y() + 10; ++y)
         for (int x = c.x() - 10; x < c.x() + 10; ++x) model += image.pixel(x, y) != grey;
-      EXPECT_GT(model, 100) << "type " << type << " at " << size.width() << "x" << size.height();
-    }
+      EXPECT_GT(model, 100) << shape.name << " at " << size.width() << "x" << size.height();
+    }
+  }
 }
 
 // Brightness along the middle row of a white sphere, from its centre outwards.
